The tests of the full photo editor stop at the point where it reports. They accept a finish or a cancel without checking which editor the report names. They also show that the editor stays on the stack afterwards, but not that the delegate can close it from within the report, which the editor relies on. Please cover both: the report names the reporting editor, and closing on cancel or finish brings the picker's bar back, also when another editor follows. An edit that carries no result picture should be covered too, since it must arrive as a null picture.

RecordingDelegate leaves the UIViewController& parameter unnamed in both of its methods. The finish method stores the image and the cancel method increments cancels, so neither keeps any trace of the controller that reported. If the full editor passed some other controller in that argument, every present check would still pass. A real delegate needs that argument to know what to close, so this is a real gap.

The second gap is about who closes the editor. The existing full-editor test ends by checking that the editor is still nav->topViewController() after two finishes and a cancel, and its comment says that closing is left to the delegate. That is half of the contract. The other half is that a delegate may pop the editor while the report is being delivered, and that the stack and the picker's bar then end up in the right state. RecordingDelegate has no way to do that today.

I give RecordingDelegate a popsEditor switch that is off by default, and a reporters list that is always filled. Both delegate methods first record what they record now and then go through one private function, which stores the address of the editor and pops it when the switch is on. With the switch off the delegate leaves the stack alone, so the existing check that the editor never pops itself keeps its meaning.

I considered a second delegate class that only pops, and also popping from the test body after the click returns. The second class would duplicate the recording. Popping from the test body would miss the interesting case, because the editor's own call would already have unwound by then. The pop has to run inside the callback to show that the editor tolerates it.

reporters holds raw pointers, because the delegate gets a reference and the tests only compare identity. Each test keeps its editors in shared_ptr variables for its whole length, so no address can be reused by a later object while the comparison is made. Popping removes the navigation controller's reference but leaves the test's own, so the editor also survives the pop that happens in the middle of its report.

Take the existing test as the first example. After the first finishButtonClick, finished holds one null entry, and at present that is all the delegate knows. With the new lines reporters also holds one entry, equal to editor.get(). After the direct finish call and the cancel, cancels is 1 and reporters must equal a vector of three copies of editor.get(). A report naming any other controller now fails, while today it goes unnoticed.

The second example is a cancel with popsEditor set. pushed puts the editor above the picker's root controller, so the stack has two controllers and the bar is hidden. With the present delegate, cancelButtonClick increments cancels and the stack stays at two. With the switch on, the delegate pops without animation, so viewControllers() has one entry and isNavigationBarHidden() is false. I run the main queue before checking these, because the end of an appearance transition arrives on a later main-queue turn.

The finish path deserves its own test, because finishButtonClick does not report within the click: the record is built on a global queue and the report comes back on the main queue. The pop therefore starts from a different place than it does in the cancel case. The existing test already gets this report after runUntilIdle(), so the new one waits in the same way. Nothing has been edited, so the reported picture is null, and the editor still has to come off.

In the same test I push a second, fresh editor onto the same navigation controller. This shows that restoring the bar leaves the stack usable: the next editor has to hide the bar again and its closing has to show it again. I use a new editor and not the first one, since reopening a finished editor is not something the contract mentions. The second editor reports through hx_PhotoEditingControllerDidFinishPhotoEdit with a result picture, so closing is covered for an edited photo as well as for an unchanged one, and reporters must list the two editors in order.

The last case is an HXPhotoEdit whose preview image is null. The delegate's interface says that a null picture also stands for a result image that did not come. An implementation that fell back to the unedited source would look plausible and would be wrong, because the preview would take the source for an edit. The test passes picture() as the source and nullptr as the result, and expects one finish with a null entry and no cancel. HXPhotoEdit documents that its preview data is null when there was no picture, so building such a record is probably safe. This test needs no navigation stack, because the report is only handed on.

Four tests now need a full editor of the concrete type, since cancelButtonClick and finishButtonClick are not on the UIViewController that the factory returns. I move the factory call and the cast into a fullEditor function in the fixture, with the same bar height of 64 and a new picture each time. The existing test uses it too, and its ASSERT_TRUE(editor) still catches both a null result and a wrong type.

What I want pinned down is the identity of the reporter, the stack depth, the state of the bar and the reported picture. I leave out a delegate that has been destroyed before the report. It is held weakly, but what the editor does on a click in that state would still have to be checked in its implementation. The opening comment of the file lists what the tests cover, so it should also mention the delegate closing the editor. No production code has to change, because these cases follow from behaviour that the interfaces already promise.

@@ -1,5 +1,6 @@
 // The picker's two photo editors as the factory makes them: their tools, option and bar
-// height, the picker bar they hide while they show, and the full editor's report handed on.
+// height, the picker bar they hide while they show, the full editor's report handed on, and the
+// delegate closing the full editor from within that report.
 #include <gtest/gtest.h>
 
 #include "editor/photo/controller/HXPhotoEdit.h"
@@ -19,12 +20,26 @@
 // reported, and an entry tells whether there was a picture.
 class RecordingDelegate : public VNPhotoEditingDelegate {
  public:
-  void vn_photoEditingControllerDidFinish(UIViewController&, const std::shared_ptr<UIImage>& image) override {
+  void vn_photoEditingControllerDidFinish(UIViewController& editor, const std::shared_ptr<UIImage>& image) override {
     finished.push_back(image);
+    reported(editor);
   }
-  void vn_photoEditingControllerDidCancel(UIViewController&) override { ++cancels; }
+  void vn_photoEditingControllerDidCancel(UIViewController& editor) override {
+    ++cancels;
+    reported(editor);
+  }
   std::vector<std::shared_ptr<UIImage>> finished;
   int cancels = 0;
+  // The editor each report named, finishes and cancels in the order they came. Only compared.
+  std::vector<UIViewController*> reporters;
+  // Whether the reporting editor is popped within its report: closing it is the delegate's part.
+  bool popsEditor = false;
+
+ private:
+  void reported(UIViewController& editor) {
+    reporters.push_back(&editor);
+    if (popsEditor) editor.navigationController()->popViewControllerAnimated(false);
+  }
 };
 
 class VNPhotoEditorsTest : public UIKitFixture {
@@ -45,6 +60,11 @@
   // new object, which lets the tests tell pictures apart by pointer.
   static std::shared_ptr<UIImage> picture() {
     return UIImage::imageWithCGImage(CGImage::withPixels(60, 40, std::vector<uint8_t>(60 * 40 * 4, 180)));
+  }
+  // The full editor on a new picture under a bar 64 high; null when the factory made anything else.
+  static std::shared_ptr<VNPhotoEditingController> fullEditor(const std::shared_ptr<RecordingDelegate>& delegate) {
+    return std::dynamic_pointer_cast<VNPhotoEditingController>(
+        VNPhotoEditorFactory::makeEditingController(picture(), 64, delegate));
   }
   // The picker's stack with its bar shown, the editor pushed onto it.
   std::shared_ptr<UINavigationController> pushed(const std::shared_ptr<UIViewController>& editor) {
@@ -89,8 +109,7 @@
 
 TEST_F(VNPhotoEditorsTest, TheFullEditorOffersFourToolsUnderTheBarAndHandsItsReportOn) {
   auto delegate = std::make_shared<RecordingDelegate>();
-  auto made = VNPhotoEditorFactory::makeEditingController(picture(), 64, delegate);
-  auto editor = std::dynamic_pointer_cast<VNPhotoEditingController>(made);
+  auto editor = fullEditor(delegate);
   ASSERT_TRUE(editor);
   // The four tool flags combined give 45, while the size editor above has 32 alone.
   EXPECT_EQ(editor->operationType(), 45u) << "draw, text, splash and crop";
@@ -106,6 +125,8 @@
   // The finish was reported, but with a null picture, which is how an unchanged photo is told from
   // an edited one.
   EXPECT_FALSE(delegate->finished[0]);
+  ASSERT_EQ(delegate->reporters.size(), 1u);
+  EXPECT_EQ(delegate->reporters[0], editor.get()) << "the report names the editor it comes from";
   auto result = picture();
   // Calls the delegate method directly in place of a real edit. The first picture and result are
   // separate objects with equal pixels, so the pointer check below proves that result is the one
@@ -119,4 +140,55 @@
   // After two finishes and a cancel the editor is still on top, so closing it is left to the
   // delegate.
   EXPECT_EQ(nav->topViewController(), editor) << "the editor never pops itself";
+  EXPECT_EQ(delegate->reporters, std::vector<UIViewController*>(3, editor.get())) << "two finishes and a cancel";
 }
+
+TEST_F(VNPhotoEditorsTest, TheDelegateClosesTheFullEditorFromItsCancel) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  delegate->popsEditor = true;
+  auto editor = fullEditor(delegate);
+  ASSERT_TRUE(editor);
+  auto nav = pushed(editor);
+  ASSERT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_TRUE(nav->isNavigationBarHidden());
+  editor->cancelButtonClick();
+  runUntilIdle();
+  EXPECT_EQ(delegate->cancels, 1);
+  EXPECT_TRUE(delegate->finished.empty());
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_FALSE(nav->isNavigationBarHidden()) << "shown again as it leaves";
+}
+
+TEST_F(VNPhotoEditorsTest, TheDelegateClosesTheFullEditorFromItsFinishAndTheNextOneHidesTheBarAgain) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  delegate->popsEditor = true;
+  auto first = fullEditor(delegate);
+  auto second = fullEditor(delegate);
+  ASSERT_TRUE(first && second);
+  auto nav = pushed(first);
+  first->finishButtonClick();  // nothing edited, and closed all the same
+  runUntilIdle();
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_FALSE(nav->isNavigationBarHidden());
+
+  nav->pushViewController(second, false);
+  runUntilIdle();
+  EXPECT_TRUE(nav->isNavigationBarHidden());
+  auto result = picture();
+  second->hx_PhotoEditingControllerDidFinishPhotoEdit(*second, std::make_shared<HXPhotoEdit>(picture(), result, HXEditingViewPhotoEditData{}));
+  runUntilIdle();
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_FALSE(nav->isNavigationBarHidden());
+  EXPECT_EQ(delegate->finished, (std::vector<std::shared_ptr<UIImage>>{nullptr, result}));
+  EXPECT_EQ(delegate->reporters, (std::vector<UIViewController*>{first.get(), second.get()}));
+}
+
+TEST_F(VNPhotoEditorsTest, AnEditWithoutAResultPictureIsReportedWithANullPicture) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto editor = fullEditor(delegate);
+  ASSERT_TRUE(editor);
+  editor->hx_PhotoEditingControllerDidFinishPhotoEdit(*editor, std::make_shared<HXPhotoEdit>(picture(), nullptr, HXEditingViewPhotoEditData{}));
+  ASSERT_EQ(delegate->finished.size(), 1u);
+  EXPECT_FALSE(delegate->finished[0]) << "the unedited source does not stand in for the result";
+  EXPECT_EQ(delegate->cancels, 0);
+}
